The reference selection sort in the sort test folds both names again at each comparison of two named entries, so long lists spend most of their work rebuilding the same strings. Make it do far less folding on long lists, with exactly the same resulting order.

SelectionSortByName is quadratic on purpose: it is the plain sort whose outcome the fast sort has to match. The waste is in what each step costs. Whenever entries[b] and entries[j] are both named, the condition copies both stored names into std::string objects and passes each through FoldName, which returns another string. A list of 300 named entries has 300 * 299 / 2 = 44,850 comparisons, so it makes 89,700 FoldName calls, even if those entries refer to only 24 different sources.

The folded form of a name depends only on the source, and sources is a const reference that the sort does not change. I therefore fold each source's name once before the passes and look the result up by source index. For the same 300 entries over 24 sources, that is 24 calls. I index by source rather than by list position because entries can repeat a source, and because the swaps would otherwise have to move the strings along with the entries. Replacing the selection sort with a faster algorithm is no option: its swaps define the expected order of equal names.

The outcome must not move. CompareFoldedNames gets the same two strings in the same argument order, and b still changes only on a result below zero, so ties keep the leftmost entry. Entries 2, 3, 1, standing for Bass, BASS, Alto, need three comparisons and six folds today and become 1, 3, 2. With four sources, the new code makes the same three comparisons after four folds and also gives 1, 3, 2.

Blanks need care, because BlankSlot is -1 and must never be used as an index. The lookup therefore stays inside the branch where neither blankB nor blankJ holds. An empty or very short list now folds names that it may never compare, which costs at most one fold per source and is small beside the saving on long lists. No new case is needed: the existing comparison of entry indices against this sort's result already pins the order down, ties included.

@@ -23,6 +23,13 @@
 // each pass takes the leftmost smallest entry, blanks after every name.
 void SelectionSortByName(std::vector<std::int32_t>& entries, const PC3ObjectArray& sources) {
     const std::size_t n = entries.size();
+    // Each source's name is folded once, before the passes: they compare the same sources over
+    // and over, and FoldName builds a new string at every call.
+    std::vector<std::string> folded;
+    folded.reserve(sources.GetCount());
+    for (std::size_t s = 0; s < sources.GetCount(); ++s)
+        folded.push_back(FoldName(std::string(sources[s].name)));
+
     // Written as i + 1 < n because n is unsigned: n - 1 would wrap round for an empty list.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         std::size_t b = i;
@@ -33,10 +40,11 @@
             // which keeps it on the leftmost.
             if (blankB && !blankJ) {
                 b = j;
-            } else if (!blankB && !blankJ &&
-                       CompareFoldedNames(FoldName(std::string(sources[static_cast<std::size_t>(entries[j])].name)),
-                                          FoldName(std::string(sources[static_cast<std::size_t>(entries[b])].name))) < 0) {
-                b = j;
+            } else if (!blankB && !blankJ) {
+                const std::string& nameB = folded[static_cast<std::size_t>(entries[b])];
+                const std::string& nameJ = folded[static_cast<std::size_t>(entries[j])];
+                // Only a strictly smaller name takes over, so b stays on the leftmost of equals.
+                if (CompareFoldedNames(nameJ, nameB) < 0) b = j;
             }
         }
         // The swap can carry an entry past its equals. In 2, 3, 1 (Bass, BASS, Alto) the smallest
